The host path tests name a FIFO, a device node, a folder and a missing file directly, and aim a received file at a FIFO alone. Operators often hand over a symbolic link, and a folder given as the target of a received file is just as easy a mistake. Please cover reading through links to those four kinds of path, and receiving onto a folder, a link to a folder and a link to an unread FIFO. The tests should also show that a refusal leaves the surroundings untouched, and that the two configuration readers still accept a link to a regular file.

The table in `files_to_read_that_are_not_regular` gives every reader a path that is itself the odd object: the FIFO, `/dev/zero`, the folder, or a name that does not exist. The expectation is `k.missing ? r.missing : st_no_request`, so a path that exists but is not a regular file must give -40. No entry in the table reaches its object through a symbolic link. A reader that inspected the link instead of what it leads to could therefore misbehave without failing any of these cases.

The receiving side is narrower still. `received_file_aimed_at_a_fifo` builds a lambda, `put`, whose path is fixed to `fifo()`, so it can exercise no other target. The contract of `write_received_file` names a folder next to an unread FIFO as a target that gives -40 at once and is left alone. It also promises that no temporary file remains after a -40. The present test checks that the FIFO is still a FIFO, but it does not look at what else is in its folder.

For the reading side I extend the existing table instead of writing a second loop. The loop already crosses each reader with each kind, runs the call through `in_child` and labels the failure, so four more rows give full coverage of the links. The `missing` flag keeps its meaning, because a link that leads nowhere should give the same status as a missing file. I see no reason for a separate column that says whether the path is a link.

The links come from a fixture helper, `link_to`, which creates a symbolic link inside `dir_` and returns its path. The link is named after the last component of its target, so the FIFO gives `link_to_pipe` and `/dev/zero` gives `link_to_zero`. A second call for the same target in one test would fail with `EEXIST`, and the expectation inside the helper would report it. No test needs two links to one target, so a more elaborate naming scheme would be wasted.

To check that nothing is disturbed, I add `entries`, which maps each path under `dir_` to its file type. It uses `symlink_status`, so a link is recorded as a link and not as its target. The recursive iterator does not enter linked folders by default, yet it does enter the real folder, so a stray file placed inside that folder would also show up. Comparing two such maps catches a leftover temporary file, a replaced link and a replaced FIFO in one expectation.

A plain list of names would be shorter, but it would miss the most interesting failure. If a received file were renamed over `link_to_pipe`, the name would still be there while the link had become a regular file. With the type in the map, that entry changes from `symlink` to `regular` and the comparison fails. I keep the existing `is_fifo` checks as well, since they state the most important point directly.

Take the FIFO as an input to the readers. Today the table passes the path ending in `pipe` and expects `st_no_request`, which is -40, while a link to that FIFO is never tried. With the new row the path ending in `link_to_pipe` goes through the same call and must also give -40. For the link to the missing path the expected value is `r.missing`. That is -1 for the firmware upgrade, whose contract separates a missing image from one that is not a regular file.

Refusals alone would leave one mistake open. A reader that rejected every symbolic link would still satisfy the new rows whose targets exist, because they all expect -40. I therefore add a test in which a link leads to a regular file holding `one line\n`. Both `read_whole_file` and `read_partial_config` must return `st_ok` and deliver exactly that content. The text has no carriage return, so the line ending conversion in the partial reader does not affect the comparison.

I leave the firmware image out of that positive test. With a regular file it would get past the opening of the image and go on to the handshake, so the outcome would depend on a connection and not on the path. The two configuration readers can be called directly there, without a child, because reading a small regular file waits for nobody.

On the receiving side I replace the lambda with a small function, `receive`, that takes the path and the bytes and runs `write_received_file` in a child. The two existing calls become `receive(fifo(), bytes)` and keep their expectations: `st_no_request` while nobody reads the FIFO, and `st_ok` once the read end is open. The alternative is to copy the lambda into the new test, which would repeat the cast and the fork for the sake of one different argument.

The new receiving test covers the folder, a link to the unread FIFO and a link to the folder. An attempt to open a folder for writing fails, and so does a non-blocking open for writing of a FIFO without a reader, whether or not a link leads there. Each target must therefore give -40, and `entries` must equal the map taken before the loop. The comparison sits inside the loop, so a leftover file is reported under the target that first caused it.

Every call that might block stays inside `in_child`, whose default guard ends a stuck child after 10 seconds and so turns a hang into a failed status. I do not aim a received file at a device node, because a regression run as root could replace a real node under `/dev`. The opening comment has to mention links and the folder target, as it describes what these tests cover. Beyond that, `<fstream>` and `<map>` are the only new includes.

@@ -1,7 +1,8 @@
-// Paths that name something other than a regular file: a FIFO with nobody
-// at its other end, a device node, a folder. Each is refused at once where
-// a file is read, and a received file aimed at an unread FIFO is refused at
-// once; nothing waits for another process.
+// Paths that name something other than a regular file, directly or through
+// a symbolic link: a FIFO with nobody at its other end, a device node, a
+// folder. Each is refused at once where a file is read, and a received file
+// aimed at an unread FIFO or a folder is refused at once; nothing waits for
+// another process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
     std::string fifo() const { return (dir_ / "pipe").string(); }
     std::string folder() const { return (dir_ / "folder").string(); }
     std::string missing() const { return (dir_ / "missing").string(); }
+
+    // Makes a symbolic link to `target`, once per target in a test; its path.
+    std::string link_to(const std::string& target) const {
+        const fs::path path = dir_ / ("link_to_" + fs::path(target).filename().string());
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path.string();
+    }
+
+    // Everything under the test's folder with its type, links not followed.
+    std::map<std::string, fs::file_type> entries() const {
+        std::map<std::string, fs::file_type> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+            found[e.path().string()] = e.symlink_status().type();
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -84,7 +102,12 @@
         {"device_node", "/dev/zero", false},
         {"folder", folder(), false},
         {"missing", missing(), true},
+        {"link_to_fifo_without_writer", link_to(fifo()), false},
+        {"link_to_device_node", link_to("/dev/zero"), false},
+        {"link_to_folder", link_to(folder()), false},
+        {"link_to_missing", link_to(missing()), true},
     };
+    const auto before = entries();
     for (const reader& r : readers()) {
         for (const kind& k : kinds) {
             SCOPED_TRACE(std::string(r.name) + "/" + k.name);
@@ -93,21 +116,41 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo()));
+    EXPECT_EQ(entries(), before) << "reading changes nothing";
+}
+
+// A link is judged by where it leads: one to a regular file is read as that file.
+TEST_F(host_paths, regular_file_read_through_a_link) {
+    const std::string path = (dir_ / "regular").string();
+    const std::string content = "one line\n";
+    std::ofstream(path) << content;
+    const std::string via = link_to(path);
+
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(read_whole_file(via.c_str(), import_limit, whole), st_ok);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+    std::string text;
+    EXPECT_EQ(read_partial_config(via.c_str(), text), st_ok);
+    EXPECT_EQ(text, content);
+}
+
+// Writes `bytes` to `path` as a received file, in a child; the status.
+int receive(const std::string& path, const std::string& bytes) {
+    return in_child([&] {
+        return write_received_file(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size());
+    });
 }
 
 TEST_F(host_paths, received_file_aimed_at_a_fifo) {
     const std::string bytes = "received";
-    const auto put = [&] {
-        return write_received_file(fifo().c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   bytes.size());
-    };
-    EXPECT_EQ(in_child(put), st_no_request) << "nobody reads the FIFO";
+    EXPECT_EQ(receive(fifo(), bytes), st_no_request) << "nobody reads the FIFO";
     EXPECT_TRUE(fs::is_fifo(fifo())) << "the FIFO is not replaced";
 
     // With a reader at the other end the bytes go through the FIFO.
     const int in = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(in, 0);
-    EXPECT_EQ(in_child(put), st_ok);
+    EXPECT_EQ(receive(fifo(), bytes), st_ok);
     char got[64] = {};
     EXPECT_EQ(::read(in, got, sizeof got), ssize_t(bytes.size()));
     EXPECT_EQ(std::string(got), bytes);
@@ -115,5 +158,23 @@
     EXPECT_TRUE(fs::is_fifo(fifo()));
 }
 
+TEST_F(host_paths, received_file_aimed_at_a_folder_or_a_link) {
+    struct target {
+        const char* name;
+        std::string path;
+    };
+    const target targets[] = {
+        {"folder", folder()},
+        {"link_to_fifo_without_reader", link_to(fifo())},
+        {"link_to_folder", link_to(folder())},
+    };
+    const auto before = entries();
+    for (const target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(receive(t.path, "received"), st_no_request);
+        EXPECT_EQ(entries(), before) << "nothing is replaced or left behind";
+    }
+}
+
 } // namespace
 } // namespace swl
